The run-end tests can only play runs that succeed. A run whose level or input script cannot be used fails the exit-status check, its message on the error stream is thrown away, and its output is still parsed as a summary. As a result, no test says what such a refused run leaves behind. Cover refused runs: they must exit with status 1 and a message, and leave coins, free skips, level, attempts, checkpoint and reported events as they were. Also check that attempts add up over lost runs. When a normal run fails unexpectedly, show its error text.

The Run helper of the fixture does everything at once. It fills in a RunOptions, opens two temporary files, calls LevelRunner::Run, expects the status 0, reads back the output stream and parses it as JSON. That suits a test that plays a run to its end, but it leaves no way to write a test in which the run is supposed to be refused.

LevelRunner documents two exit statuses: 0 for done, and 1 when the level, the script or the data could not be used. The second one matters to this fixture, because its subject is what a run leaves in the stored progress and in the outbox. A run that never starts should leave nothing new in either, and that promise deserves a test as much as the payment of gems does.

There is also a weakness in the present helper when something goes wrong by accident. The err file is handed to the runner and then closed without being read, so whatever the runner says about the problem is lost. The developer sees that 1 is not 0, followed by a JSON parse exception if the output holds no summary, which is probably the case for a refused run.

Take a map path that does not exist as an example. Under the present lines Run gets status 1, EXPECT_EQ records a failure against 0, and the text goes to nlohmann::json::parse even so. A test that wants exactly this refusal cannot pass. With the new lines the same options go to Play, which returns the status 1 and the error text as plain values, and the caller decides whether that is right.

So I split the helper into three steps. Options builds the RunOptions from the same four parameters with the same defaults, Play runs them and returns the status with both streams, and Run combines the two for the ordinary case. Run keeps its signature, so the existing calls with a script, an until word, a step count or a map compile and mean what they did.

The alternative is a further parameter on Run for the expected status. I decide against it for two reasons. Run already takes four positional parameters, and a refused run has no summary to return, so its JSON return value would be meaningless. Separate options also let a test replace a single field, which the missing-script case needs, because Options always writes a script or points at a shipped solution.

In Run I keep the parse even when the status is wrong. Returning an empty object looks kinder, but the tests hold the summary as const and index it, and indexing a const JSON object with an absent key is not defined. A parse exception ends the test cleanly, and by then the status check has already printed the runner's error text, which is the part that helps.

For the comparison itself, ExpectRefused reads the progress and the events, plays the options, and reads both again. Progress collects five integer keys into a map, with -1 for a key that is not stored. I use a map rather than a list of numbers because a failing comparison then prints the key names beside the values. Coins, CurrentLevel, CurrentLevelAttempts, FreeSkips and BoostCheckPoint are the values that a run can earn, spend or set.

I could compare the whole store through SettingsStore::All instead. That would also forbid harmless bookkeeping that a program may do when it opens its data folder, and it would tie these tests to something that is not their subject. The named keys are what a player would miss, so I stay with them.

The table of refusals has four entries: a map file that is not there, a level number without a map, a file that is not a map, and an input script that is not there. The first three make the level unusable and the last one the script, so both of those reasons for status 1 are exercised. For the message I only require that the error text is not empty. Its exact words belong to the loader and the runner, and pinning them here would break this test for a mere rewording.

An untouched empty folder would prove little, so the table test first loses a run and then presets 700 coins and 3 free skips. Before the first refusal there is one attempt and one event to keep. If a refused run counted an attempt, CurrentLevelAttempts would read 2 where the earlier reading holds 1, and the map comparison would fail. If it reported a failure, the event list would have two entries instead of one.

The second new test follows the attempt counter over several runs. The first loss stores 1, the refused run in between keeps it at 1, the second loss stores 2, and the finish puts it back to 0. The last event must then be level_up_001 with attempts 2. A refusal counted by mistake would make the second loss store 3. This also shows the counter growing across separate runs, rather than being read from a preset.

The checkpoint test gets a refusal between setting the checkpoint and starting from it. A stored checkpoint of 2 is something the player has used a boost for, and a run that cannot load its map must not consume it. The following run is already checked to start near x = 13.6, so placing the refusal before it checks the stored value and its effect together.

What remains is small. The class comment should mention refused runs, since they become part of the fixture's subject, and the map and vector headers should be included directly because the fixture uses both types. The existing expectations stay as they are. For a run that exits with 0, Run parses the same output as before, so those tests get the same summaries.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/AnalyticsOutbox.hpp"
 #include "engine/platform/DataFolder.hpp"
@@ -22,7 +24,7 @@
 
 // Whole runs of the first level, headless, on a data folder of their own:
 // what a finished or a lost run leaves in the stored progress and in the
-// analytics outbox.
+// analytics outbox, and that a refused run changes neither.
 class RunEndTest : public ::testing::Test {
 protected:
     RunEndTest() {
@@ -44,8 +46,14 @@
         const int v = Settings::GetInt(key, fallback);
         return v;
     }
-    // Runs with `script` (or the shipped solution) and returns the summary.
-    nlohmann::json Run(const std::string& script, const std::string& until = "", long steps = -1,
+    // What one call of the runner gave back.
+    struct Played {
+        int status = 0;
+        std::string out;
+        std::string err;
+    };
+    // The options of a run with `script` (or the shipped solution).
+    RunOptions Options(const std::string& script, const std::string& until = "", long steps = -1,
                        const std::string& map = Levels + "/Level1.tmj") {
         RunOptions o;
         o.level = map;
@@ -59,21 +67,58 @@
         o.until = until;
         o.steps = steps;
         o.summary = true;
+        return o;
+    }
+    // Options no run can start with: the map is not there.
+    RunOptions NoMap() { return Options("0 right\n", "finished", -1, (dir / "Absent.tmj").string()); }
+    // Reads a temporary file from its start and closes it.
+    static std::string Drain(FILE* file) {
+        std::string text;
+        std::rewind(file);
+        for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+        std::fclose(file);
+        return text;
+    }
+    static Played Play(const RunOptions& o) {
         FILE* out = std::tmpfile();
         FILE* err = std::tmpfile();
-        EXPECT_EQ(LevelRunner::Run(o, out, err), 0);
-        std::string text;
-        std::rewind(out);
-        for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
-        std::fclose(out);
-        std::fclose(err);
-        return nlohmann::json::parse(text);
+        Played played;
+        played.status = LevelRunner::Run(o, out, err);
+        played.out = Drain(out);
+        played.err = Drain(err);
+        return played;
+    }
+    // Runs with `script` (or the shipped solution) and returns the summary.
+    nlohmann::json Run(const std::string& script, const std::string& until = "", long steps = -1,
+                       const std::string& map = Levels + "/Level1.tmj") {
+        const Played played = Play(Options(script, until, steps, map));
+        EXPECT_EQ(played.status, 0) << played.err;
+        return nlohmann::json::parse(played.out);
     }
     std::vector<std::string> EventNames() {
         auto outbox = AnalyticsOutbox::Open(AnalyticsOutbox::PathIn(dir.string()));
         std::vector<std::string> names;
         for (const auto& e : outbox->All()) names.push_back(e.name + " " + e.values);
         return names;
+    }
+    // The stored values a run may earn, spend or set; -1 for one not stored.
+    std::map<std::string, int> Progress() {
+        auto store = SettingsStore::Open(DataFolder::SettingsPath(dir.string()));
+        std::map<std::string, int> values;
+        for (const char* key : {"Coins", "CurrentLevel", "CurrentLevelAttempts", "FreeSkips", "BoostCheckPoint"})
+            values[key] = store->GetInt(key, -1);
+        return values;
+    }
+    // Plays `o`, which must be refused with a message, and checks that the
+    // progress and the outbox stay as they were.
+    void ExpectRefused(const RunOptions& o) {
+        const auto progress = Progress();
+        const auto events = EventNames();
+        const Played played = Play(o);
+        EXPECT_EQ(played.status, 1);
+        EXPECT_FALSE(played.err.empty());
+        EXPECT_EQ(Progress(), progress);
+        EXPECT_EQ(EventNames(), events);
     }
 
     fs::path dir;
@@ -137,6 +182,25 @@
     EXPECT_EQ(events[0].rfind("level_fail_001 {\"position\":", 0), 0u) << events[0];
 }
 
+// The attempts add up from run to run until the level is finished; a run
+// that could not start is not one of them.
+TEST_F(RunEndTest, AttemptsAddUpOverLostRunsButNotOverARefusedOne) {
+    const auto first = Run(Fall, "gameover");
+    ASSERT_EQ(first["outcome"], "gameover");
+    EXPECT_EQ(Stored("CurrentLevelAttempts"), 1);
+    ExpectRefused(NoMap());
+    const auto second = Run(Fall, "gameover");
+    ASSERT_EQ(second["outcome"], "gameover");
+    EXPECT_EQ(Stored("CurrentLevelAttempts"), 2);
+
+    const auto last = Run("", "finished");
+    ASSERT_EQ(last["outcome"], "finished");
+    EXPECT_EQ(Stored("CurrentLevelAttempts"), 0);
+    const auto events = EventNames();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "level_up_001 {\"attempts\":2}");
+}
+
 // Each continue brings the run back and pays its price; the panel's buttons
 // of the other continues are not on screen and do nothing.
 TEST_F(RunEndTest, EachContinuePaysItsPriceAndTheRunGoesOn) {
@@ -171,6 +235,36 @@
     }
 }
 
+// A level or a script that cannot be used: exit status 1, a message, and
+// everything in the data folder's progress and outbox as it was.
+TEST_F(RunEndTest, ARefusedRunLeavesTheProgressAndTheOutboxAsTheyWere) {
+    // Something to keep: an attempt, an event, gems and free skips.
+    Run(Fall, "gameover");
+    Preset("Coins", 700);
+    Preset("FreeSkips", 3);
+    ASSERT_EQ(Stored("CurrentLevelAttempts"), 1);
+    ASSERT_EQ(EventNames().size(), 1u);
+
+    const std::string broken = (dir / "Broken.tmj").string();
+    std::ofstream(broken) << "not a map";
+    RunOptions noScript = Options("0 right\n", "finished");
+    noScript.input = (dir / "absent.txt").string();
+    struct Case {
+        const char* name;
+        RunOptions options;
+    };
+    const Case cases[] = {
+        {"no map file", NoMap()},
+        {"a level number without a map", Options("0 right\n", "finished", -1, "9999")},
+        {"a file that is not a map", Options("0 right\n", "finished", -1, broken)},
+        {"no script file", noScript},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.options);
+    }
+}
+
 TEST_F(RunEndTest, AReloadStartsTheLevelAgainAndAContinueDuringItIsRefused) {
     Preset("FreeSkips", 4);
     const auto summary = Run(std::string(Fall) + "830 reload\n835 continue-free\n", "", 1000);
@@ -186,6 +280,7 @@
     const auto events = EventNames();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].find("CHECKPOINT"), std::string::npos);
+    ExpectRefused(NoMap());  // does not use the checkpoint up
     const auto again = Run("", "", 5);
     EXPECT_NEAR(static_cast<float>(again["x"]), 13.6f, 0.6f);
 }
